Some bad settings of the diode elements are misreported or slip into the run. A faulty ts of the Soft diode is reported as "tsr", a parameter that does not exist. A start state that matches no choice of IC is used as it stands. A PWL diode that cannot be stamped goes unreported. A Storage or Soft diode with an infinite Vd still starts On.

Errors should name ts, a run with an impossible IC should be refused with a clear message, failed PWL stamps should be reported, and that On start should become Off. A saved reverse-conduction state must stay valid.

The four problems share one cause: a setting that the element cannot honour is either described wrongly or passed on without a word. The simplest one is in CheckParams. The checks of m_t and m_icq call check.Formula, check.FiniteEq and check.NotNegative with the member alone, while the checks of m_ts pass the name "tsr" explicitly. The parameter is called ts, so a message built from "tsr" sends the user looking for a row that is not there.

For a Soft diode with ts = -1, NotNegative("tsr", m_ts) fails and the report is made under the name tsr. I use the form that takes only the member, as the two lines above it do for t and ICQ. That form presumably finds the name from the parameter row bound to the member, so the same input is then reported under ts. The three tests and their order stay the same; only the name changes.

The second problem is the start state. Init copies m_ic into state for the Storage and Soft models, and the plain diode does the same when Vd is finite. With m_ic = 5 the state therefore becomes 5, which is neither Off nor On, and CheckParams ends with check.Ok() without having looked at it. The editor probably offers only the valid choices, so such a number would come from a document. The Zener types have the same weakness through the index in m_zener_ic, because an index outside its table has no text at all.

I report this in CheckParams rather than clamp it in Init. Clamping would start the run from a state that the user never chose, and it would hide the damaged value. After the change, m_ic = 5 gives "IC must be On or Off", and a Zener index of 7 gives "IC must be Minus, Off or Plus". Both messages go through SetCmpError, which should put the component's name in front, as it does for failed stamps. CheckParams then returns false itself, so the verdict does not rest on what SetCmpError returns.

The accepted range for m_ic needs care. The obvious test would allow only 0 and 1, but a Storage diode can be in state -1, reverse conduction on stored charge, and saving the start conditions writes that state into m_ic. Refusing -1 would break a run that continues from a legitimate saved state. The limit is therefore -1 to 1 for every element with an On/Off start state. That also keeps a diode working when its model is switched after such a save.

The check must not reach models that have no use for IC. A leftover value in a PWL or SubCir element does no harm, so the test applies only to the Diode, Storage and Soft models. Bridges and rings are left out as well, since they have no IC parameter. The Zener bound comes from m_zener_ic.Count(), so it follows the table of choices instead of repeating a number. The start state is examined only after check.Ok() has passed, so an earlier formula error is not replaced by a message about IC.

The third problem is in Init. Its rule for a plain diode is that an infinite Vd turns the start state into 0, but the branch for Storage and Soft returns before vd_inf is even computed. With Vd = inf, m_ic = 1, t = 1e-6 and ICQ = 1e-5, a Storage diode starts with state 1 and m_q = 1e-5, although that direction can never conduct. I compute vd_inf before the branch, so the same input gives state 0 and m_q = 0. The charge now depends on state instead of m_ic, because a diode that starts Off should not carry a start charge.

Storage state -1 is the exception here too: reverse conduction has no drop, so an infinite Vd is no reason to refuse it, and its charge is kept. Soft has no such state and applies Vd to anything other than 0, so there any start state other than 0 falls back. I do not make this combination an error, because the plain diode already accepts it and starts Off, and the models should agree on it.

The fourth problem is in Stamp. The PWL case calls SetVCCS, ignores its bool result and returns true, so the solver is told that the stamp succeeded even when it did not. I keep the result in ok and finish with ok || elem::StampFailed(calc, this), which puts the component's name in front of the solver's text and returns false. SetU is still called first, so a successful stamp writes the same values as today.

Tests should pin down the name ts in the message for ts = -1, the refusal of m_ic = 5 and of a Zener index of 7, and the acceptance of m_ic = -1. For Init, they should cover Storage and Soft with an infinite Vd and IC On, plus Storage with -1, which must keep its state and charge. A PWL table whose stamp the solver rejects should make CALC_STAMP return false; which slopes or connections cause that rejection still has to be checked in SetVCCS.

@@ -54,6 +54,23 @@
 // The diodes follow one another head to tail: pin 0 to 2, 2 to 1, 1 to 3 and 3 back to 0. The
 // index in the table is also the diode's bit in state and its offset from first_extra.
 constexpr SDiodePins kRing[4] = {{0, 2}, {3, 0}, {2, 1}, {1, 3}};
+
+// What CheckParams reports for a start state that matches no choice of the IC row. Such a value
+// can come from a document, whose number is taken as it stands.
+constexpr const char* kBadOnOffIC = "IC must be On or Off";
+constexpr const char* kBadZenerIC = "IC must be Minus, Off or Plus";
+
+// The models that may start from IC. PWL keeps its position in pwl, and SubCir has no state of its
+// own here, so a leftover IC does them no harm.
+bool StartsFromIC(std::int32_t model) {
+    return model == MODEL_DIODE || model == MODEL_STORAGE || model == MODEL_SOFT;
+}
+
+// Besides Off, 0, and On, 1, the value may be -1: SaveIC stores the reverse conduction of a
+// Storage diode that way.
+bool IsOnOffStart(std::int32_t ic) {
+    return ic >= -1 && ic <= 1;
+}
 
 // Shifts before masking: for mask 6, bits 1 and 2 give true, bits 0 and 3 false.
 bool Bit(std::int32_t mask, int i) {
@@ -586,7 +603,8 @@
 }
 
 // In each chain a later test runs only if the formula before it passed, and the outcomes gather in
-// check, so several parameters can be tested before Ok gives the verdict.
+// check, so several parameters can be tested before Ok gives the verdict. The start state comes
+// last, so that its message does not replace one about a formula.
 bool CElemD::CheckParams(CCalc* calc) {
     elem::CParamChecks check(calc, this);
     const EKind kind = Kind();
@@ -610,8 +628,19 @@
         check.Formula(m_icq) && check.FiniteEq(m_icq) && check.NotNegative(m_icq);
     }
     if (model == MODEL_SOFT)
-        check.Formula("tsr", m_ts) && check.FiniteEq("tsr", m_ts) && check.NotNegative("tsr", m_ts);
-    return check.Ok();
+        check.Formula(m_ts) && check.FiniteEq(m_ts) && check.NotNegative(m_ts);
+    if (!check.Ok()) return false;
+    // Bridges and rings have no IC.
+    if (!StartsFromIC(model) || IsFourDiode()) return true;
+    const char* ic_error = nullptr;
+    if (kind == EKind::kZener || kind == EKind::kZenerS) {
+        if (m_zener_ic.index < 0 || m_zener_ic.index >= m_zener_ic.Count()) ic_error = kBadZenerIC;
+    } else if (!IsOnOffStart(m_ic)) {
+        ic_error = kBadOnOffIC;
+    }
+    if (!ic_error) return true;
+    calc->SetCmpError(this, ic_error);
+    return false;
 }
 
 // The gate of the logic-controlled thyristor is the one pin of type 2; every other pin of the
@@ -682,16 +711,19 @@
 // position is kept in pwl.
 void CElemD::Init(CCalc* /*calc*/) {
     state = 0;
+    const bool vd_inf = std::isinf(m_vd.value);
     if (model == MODEL_STORAGE || model == MODEL_SOFT) {
-        state = m_ic;
+        // The reverse conduction of Storage, -1, has no drop, so an infinite Vd does not refuse
+        // it. Soft applies Vd to every state other than 0.
+        const bool needs_vd = model == MODEL_SOFT || m_ic > 0;
+        state = vd_inf && needs_vd ? 0 : m_ic;
         m_phase = 0;
-        // A start charge needs a diode that starts on and a t above 0; otherwise it is 0, whatever
-        // ICQ says.
-        m_q = m_ic != 0 && m_t.value > 0.0 ? m_icq.value : 0.0;
+        // A start charge needs a diode that really starts conducting and a t above 0; otherwise it
+        // is 0, whatever ICQ says.
+        m_q = state != 0 && m_t.value > 0.0 ? m_icq.value : 0.0;
         return;
     }
     if (model != MODEL_DIODE) return;
-    const bool vd_inf = std::isinf(m_vd.value);
     switch (Kind()) {
     case EKind::kDiode:
         state = vd_inf ? 0 : m_ic;
@@ -737,9 +769,9 @@
         // Takes the slope and offset of the segment in force, chosen earlier by CheckPWL. The
         // control voltage is the element's own, between cathode and anode.
         pwl.GetKU(&slope, &offset);
-        calc->SetVCCS(a, c, c, a, k, slope);
+        ok = calc->SetVCCS(a, c, c, a, k, slope);
         calc->SetU(k, offset);
-        return true;
+        return ok || elem::StampFailed(calc, this);
     }
     case MODEL_STORAGE:
         return StampStorage(calc);
